CopyResourceToMCStMemObj can report success for bytes that never were one version of the resource. If the file is rewritten or shortened in place while it is being read, the caller gets a mix of old and new bytes, or a cut text, together with kResOK. A file seen to change during the read should be read again after a short wait, a limited number of times. If it keeps changing, the call should fail with kResReadFailed and leave the destination as it was. Resources that stay unchanged must give the same bytes and codes as today, without waiting.

ReadWholeFile opens the resolved path, takes a first fstat, and then reads blocks of up to 65536 bytes until a read returns 0. Reaching that 0 is the only proof of completeness it has. When the loop ends with rc still at kResOK, the descriptor is closed and kResOK goes back to CopyResourceToMCStMemObj, which moves the bytes into dest.

A read of 0 bytes only says that the offset has reached the current end of the file. It does not say that the bytes before that offset belong together. If another process writes to the same file between two reads, the loop carries on over the new contents and finishes normally. Nothing after the loop looks at the file again, so the result of such a read looks exactly like a good one.

Take a resource of 100000 bytes. The first read returns 65536 bytes of the old version. A tool then overwrites the file in place with a new version of the same length. The second read returns the remaining 34464 bytes, now from the new version, and the third returns 0. Today the caller receives 100000 bytes and kResOK, although that text never existed on disk.

A shortened file behaves in a similar way. Suppose the same file is truncated to length 0 right after the first read, as happens when a program opens it for rewriting. The next read, at offset 65536, returns 0 at once. Today dest ends up with the first 65536 bytes of the old version, and the code is again kResOK.

The callers rely on that code. The child state code gives up on a resource when the result is not 0, and the JSON-RPC side hands the call's own memory object in as the destination and keeps the returned code. Neither has a way to notice a torn document if the code says success, so the check belongs where the descriptor is still open.

I take a second fstat on the same descriptor after the loop and compare it with the first. If st_size and both fields of st_mtim agree, the pass counts as whole. Otherwise ReadWholeFile reports the file as changed. That is not a result code, because the caller may still recover from it, so ReadWholeFile returns a small struct with rc and a changed flag. No new value is needed among the public codes.

I deliberately leave the status change time out of the comparison. When a new file is renamed over the old one, which is the careful way to update it, the old inode loses a link and its status change time moves, yet the bytes behind our descriptor are still one complete version. Comparing that time would force a needless second read. Size and modification time follow writes to the contents, and those are what matters here.

Failing at the first sign of change would be simpler, but it would turn a harmless moment during an update into a missing preset or description. Reading again is usually enough, since these files are small and a writer finishes quickly. ReadSettledResource therefore makes up to four passes with a pause of 20 ms between them. A file that changes in every pass costs 60 ms of pauses and then gives kResReadFailed, whose meaning already fits.

In the first example, the second fstat shows a later modification time, so the first pass is discarded. After 20 ms the next pass reads 100000 bytes of the new version, both fstat results agree, and the caller gets that version with kResOK. In the second example the sizes differ, 100000 against 0, and the same thing happens once the writer has put the new contents in place.

Another option is to rewind the open descriptor and loop inside ReadWholeFile. I prefer to resolve the path again for each pass. If the updater removes the file and creates a new one during the pause, the old descriptor would go on reading a file that is no longer the resource. Going through ResolveResource again also means that every pass is subject to the same checks as the first one. If the resource has disappeared by then, the caller gets the code that ResolveResource gives for that.

The scratch object can be shared by all passes as long as it is emptied first, because ReadWholeFile appends. Clear sets the size to 0 and keeps the allocation, so a second pass normally needs no new memory. CopyResourceToMCStMemObj still moves the local object into dest only after kResOK, so dest is untouched when the passes run out. Errors other than a change remain final: a failed open, a failed read or lack of memory is returned straight away without a pause.

The check has limits that I accept. It compares the start and end of one pass, so a pass that falls entirely within a pause of the writer sees a stable file and accepts it, even if the writer has more to add. Modification times also have a granularity set by the file system, so two writes very close together may share one. Closing these gaps would need cooperation from the writer, such as a lock or a rename, and this code cannot demand that.

For an unchanged file the only extra work is one fstat, and the bytes and the code are the same as before. The pause happens only after a change was seen. It does block the calling thread, which I consider acceptable for a function that already does file I/O, but it should still be checked that no caller runs on an audio thread. The comment above the loop says that the size only reserves room, which is no longer true, so it has to describe the comparison as well.

A test should pin down that a plain file of more than 65536 bytes still comes back whole, and that an empty file gives kResOK with size 0. A second thread that keeps appending a byte to a large resource should lead either to kResReadFailed with dest unchanged or to a prefix matching one state of the file. Because that depends on timing, the test should accept both outcomes and reject only a changed dest on failure or inconsistent bytes on success.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include "platform/morvalib/MCLogger.h"
 
 namespace mvMorvaV14_0_83_84::RM {
@@ -23,8 +25,9 @@
 // copies the module and folder paths into a heap container and enters its pointer in one
 // process-wide set guarded by a mutex; the other calls look a pointer up there before they read
 // through it. A resource is then resolved to its real path, checked to lie under the folder, and
-// read into memory. MCStResContainer ties attach and detach to an object's lifetime, while MCStRes
-// copies the folder and key, so it no longer needs the container once constructed.
+// read into memory; a file that changes during the read is resolved and read again, a few times at
+// most. MCStResContainer ties attach and detach to an object's lifetime, while MCStRes copies the
+// folder and key, so it no longer needs the container once constructed.
 struct Registry {
     std::mutex mutex;
     std::set<const MTResContainerType*> live;
@@ -78,14 +81,36 @@
     return kResOK;
 }
 
-// Appends to out, which may hold part of the file when this fails, so callers pass a scratch
-// object. Once the file is open, errors only set rc, so that the one close below is reached.
-int32_t ReadWholeFile(const std::string& path, Utils::MCStMemObj& out)
+// How often a resource is read before a file that keeps changing is given up, and the pause between
+// two passes, which gives the writer time to finish. The pauses add up to 60 ms at most.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPassPause{20};
+
+// What one pass over a file came to. A change is no result code, since the caller can still read
+// the file again.
+struct ReadPass {
+    int32_t rc = kResOK;
+    bool changed = false;  // written to during the pass, so the bytes may mix two versions
+};
+
+// True when the file was not written to between the two fstat calls, as far as its size and its
+// modification time tell. The status change time is left out: renaming another file over this one
+// moves it, though the bytes behind the open descriptor stay whole.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends to out, which may hold part of the file when this fails and a mix of two versions when
+// the file changed, so callers pass a scratch object. Once the file is open, errors only set rc, so
+// that the one close below is reached.
+ReadPass ReadWholeFile(const std::string& path, Utils::MCStMemObj& out)
 {
     // O_NOFOLLOW: the path was resolved, so a symlink here was swapped in since.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return kResReadFailed;
+        return {kResReadFailed, false};
     int32_t rc = kResOK;
     struct stat st;
     // Type and size are taken from the open descriptor, so they describe the file that is read.
@@ -99,8 +124,9 @@
     else if (!out.Reserve(static_cast<uint64_t>(st.st_size)))
         rc = kResNoMemory;
     uint8_t buffer[65536];
-    // The size from fstat only reserves room; the end is a read of 0 bytes. The cap is tested
-    // again before each append: 16777216 bytes in total are accepted, one more gives kResTooLarge.
+    // The size from fstat reserves room here and is compared once the loop is done; it does not end
+    // the loop, a read of 0 bytes does. The cap is tested again before each append: 16777216 bytes
+    // in total are accepted, one more gives kResTooLarge.
     while (rc == kResOK) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -114,8 +140,38 @@
         else if (!out.Append(buffer, static_cast<uint64_t>(n)))
             rc = kResNoMemory;
     }
+    // A file that was cut or rewritten in place also ends with a read of 0 bytes, so the loop alone
+    // cannot tell a torn read from a whole one.
+    bool changed = false;
+    if (rc == kResOK) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            rc = kResReadFailed;
+        else
+            changed = !SameContents(st, after);
+    }
     ::close(fd);
-    return rc;
+    return {rc, changed};
+}
+
+// Reads a resource until one pass finds the file unchanged from its start to its end. Each pass
+// resolves the path anew, so a file replaced during the pause is read from its present place and
+// after the same checks. Like ReadWholeFile, this leaves out undefined on failure.
+int32_t ReadSettledResource(const char* folder, const MCResKey& key, Utils::MCStMemObj& out)
+{
+    for (int pass = 1;; ++pass) {
+        std::string resolved;
+        int32_t rc = ResolveResource(folder, key, resolved);
+        if (rc != kResOK)
+            return rc;
+        out.Clear();  // drops the bytes of the pass before, keeps the memory
+        ReadPass result = ReadWholeFile(resolved, out);
+        if (result.rc != kResOK || !result.changed)
+            return result.rc;
+        if (pass == kMaxReadPasses)
+            return kResReadFailed;  // still being written
+        std::this_thread::sleep_for(kReadPassPause);
+    }
 }
 
 }  // namespace
@@ -269,14 +325,10 @@
     if (GetErrorCode() != kResOK)
         return GetErrorCode();
     try {
-        std::string resolved;
-        int32_t rc = ResolveResource(m_folder.c_str(), m_key, resolved);
-        if (rc != kResOK)
-            return rc;
         // Read into a local first and moved only after success, which is what keeps dest unchanged
-        // on failure.
+        // on failure, also when the file never settles.
         Utils::MCStMemObj bytes;
-        rc = ReadWholeFile(resolved, bytes);
+        int32_t rc = ReadSettledResource(m_folder.c_str(), m_key, bytes);
         if (rc != kResOK)
             return rc;
         dest = std::move(bytes);
